When changes passed to transaction run inside another transaction and return false, whatever they already stored stays in place. If the outer changes carry on and succeed, the half-finished inner work is committed with them. So a caller cannot let one step fail and still go on safely.

A failed inner step should leave nothing of its own behind, while the outer transaction keeps its other changes and decides whether to go on. If the outer transaction has already been rolled back because of an error, further changes inside it should be refused with a clear reason rather than stored on their own.

The weakness is in the first line of transaction. When m_inTransaction is already true, the function returns changes() directly, so an inner call has no boundary of its own. Its false travels to the outer changes, and they decide what happens next. If they stop and return false as well, ROLLBACK clears everything and the result is right. If they treat the inner failure as acceptable and return true, COMMIT keeps whatever the inner changes wrote before they failed.

A small example shows it. The outer changes store a value "A", then call transaction with inner changes that store "B" and return false, and the outer changes ignore that and return true. Under the present lines the inner call is just changes(), so nothing takes "B" back, and COMMIT stores both "A" and "B". Under the new lines the inner call rolls back to its own savepoint first, so COMMIT stores only "A". The inner call returns false in both cases, so the outer code gets the same signal as before.

The store's own operations have the same problem, because they run through transaction too. deleteKeyTree deletes values first and keys afterwards, so a failure at the second step inside an outer transaction leaves a key whose values are gone. createKey walks the names of the path one by one, so a path like "Software\\Tools\\Editor" that fails at its last name probably leaves the two parents behind. Called on their own, both are already safe, since the outermost call issues ROLLBACK. Only the nested case is open.

SQLite has savepoints for exactly this, and they fit the existing structure. The outer call uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, and the inner call uses SAVEPOINT, RELEASE, and ROLLBACK TO followed by RELEASE. The sequence is the same for both, so I keep the three commands of each level in a small constant and let a single function body serve both. The alternative is to mark the outer transaction as failed whenever an inner one fails, but that takes the decision away from the outer changes, which the present comment explicitly leaves to them. It would also need a new member, and so a change to the class declaration.

One savepoint name is enough for any depth. SQLite allows several open savepoints with the same name, and RELEASE and ROLLBACK TO act on the most recent one that matches. ROLLBACK TO leaves the savepoint itself open, which is why the undo command also releases it. Without that, each failed inner step would leave one more savepoint open until the outer transaction ends.

The flag needs care. Today m_inTransaction is set to false once changes() returns, which is correct only because the inner call never reaches that line. Now the inner call does reach it, so the flag has to go back to the value it had on entry. If an inner call cleared it, the next nested operation would issue BEGIN IMMEDIATE inside an open transaction, and SQLite would reject that.

There is a trap in how SQLite handles serious errors. After a full disk or an I/O error it may roll back the whole transaction by itself, while m_inTransaction still says true. Under the present lines a later inner change then runs in autocommit mode and is stored on its own, even though the outer COMMIT goes on to fail. A plain SAVEPOINT would not help, because outside a transaction it starts a new one and its RELEASE commits it. So an inner call checks sqlite3_get_autocommit first and fails with "the outer transaction was already rolled back".

The undo can fail as well. If the transaction is already gone, ROLLBACK TO finds no savepoint, and nothing is left to undo. If it fails while the transaction is still open, the partial changes must not reach the outer COMMIT. In that case I roll back the whole transaction, so the outer COMMIT fails and later inner calls are refused. In the first situation this extra ROLLBACK merely fails, which is harmless, because the reason is saved beforehand and restored through fail.

Callers should see little difference. The tool that applies registry files wraps its work in one transaction and calls setValue, createKey and the delete functions, and it probably stops at the first false, which still discards everything. The cost is two short extra commands for each nested operation, with no extra commit, since releasing an inner savepoint writes nothing final. The outermost call sends the same three commands as before.

A test should cover the "A" and "B" example and check that only "A" is there afterwards. It should also check that inner changes that return true disappear when the outer changes return false, and that a second inner step after a failed one is still stored. A two-level nesting case, where the innermost step fails and the middle one succeeds, would confirm that the shared savepoint name picks the right level. The automatic rollback is harder to provoke; limiting the page count of the database might do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * its path case-folded for lookup and as first spelled, and key_values holds each key's values by
  * case-folded name. Opening sets up the connection (busy timeout, write-ahead log, schema on first
  * use), and every change runs through transaction, which lets inner changes join an outer
- * transaction. Each failing call leaves its reason in m_lastError through fail or execute.
+ * transaction and undoes them alone when they fail. Each failing call leaves its reason in
+ * m_lastError through fail or execute.
  * Statement wraps one prepared query, and keyNames checks a key path before any query uses it.
  */
 #include "platform/os/RegistryStore.h"
@@ -49,6 +50,20 @@
 #define TOVIRA_SUBTREE                                                                          \
     "root = ?1 AND (?2 = '' OR norm_path = ?2 OR substr(norm_path, 1, length(?2) + 1) = ?2 || " \
     "'\\')"
+
+// The commands that begin a group of changes, keep them and undo them.
+struct TransactionSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at the start, waiting up to the busy timeout.
+constexpr TransactionSql kOuterSql{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Savepoints of one name nest, and each command means the latest one still open. ROLLBACK TO
+// leaves its savepoint open, so RELEASE follows it.
+constexpr TransactionSql kInnerSql{"SAVEPOINT inner_changes", "RELEASE inner_changes",
+                                   "ROLLBACK TO inner_changes; RELEASE inner_changes"};
 
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -282,19 +297,26 @@
 }
 
 bool RegistryStore::transaction(const std::function<bool()>& changes) {
-    // Inner changes join the outer transaction; their false reaches the outer changes, which
-    // decide.
-    if (m_inTransaction) return changes();
-    // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout.
-    if (!execute("BEGIN IMMEDIATE")) return false;
+    // Inner changes join the outer transaction and are committed with it. When they fail, they
+    // alone are undone, and their false reaches the outer changes, which decide whether to go on.
+    const bool inner = m_inTransaction;
+    // After some errors, such as a full disk, SQLite may roll back the whole transaction by
+    // itself. A SAVEPOINT would then begin a new one, and its RELEASE would commit it.
+    if (inner && sqlite3_get_autocommit(m_db) != 0)
+        return fail(QStringLiteral("the outer transaction was already rolled back"));
+    const TransactionSql& sql = inner ? kInnerSql : kOuterSql;
+    if (!execute(sql.begin)) return false;
     m_inTransaction = true;
     const bool changed = changes();
-    // Cleared before commit, so later calls begin their own transaction whatever the outcome.
-    m_inTransaction = false;
-    if (changed && execute("COMMIT")) return true;
-    // Saved before ROLLBACK, whose own failure would overwrite m_lastError.
+    // Put back whatever the outcome: calls after an outer transaction begin their own, and calls
+    // after inner changes still join the outer one.
+    m_inTransaction = inner;
+    if (changed && execute(sql.keep)) return true;
+    // Saved before undoing, whose own failure would overwrite m_lastError.
     const QString reason = m_lastError;
-    execute("ROLLBACK");
+    // Inner changes that cannot be undone alone must not be committed with the outer ones: the
+    // whole transaction is rolled back, and the outer COMMIT then fails.
+    if (!execute(sql.undo) && inner) execute(kOuterSql.undo);
     return fail(reason);
 }
 
@@ -315,7 +337,8 @@
     const auto names = validKeyNames(path);
     if (!names) return std::nullopt;
     if (auto existing = openKey(root, path)) return existing;
-    // Each missing key takes its parent's spelling followed by its own name.
+    // Each missing key takes its parent's spelling followed by its own name. When one cannot be
+    // added, the parents added before it are undone, also inside an outer transaction.
     const bool created = transaction([&] {
         QString parent;
         for (const QString& name : *names) {
@@ -410,7 +433,9 @@
     if (names->isEmpty()) return fail(QStringLiteral("a root key cannot be deleted"));
     const QString subtree = normalisedPath(*names);
     return transaction([&] {
-        // Values go first, so no value is left pointing at a removed key. "Software\\A" matches
+        // Values go first, so no value is left pointing at a removed key; when the keys then
+        // cannot be deleted, the values come back, also inside an outer transaction.
+        // "Software\\A" matches
         // "software\\a" and "software\\a\\b" but not "software\\ab", since the prefix must be
         // followed by a backslash.
         Statement values(m_db,
